The brightness labels on the video page always mark level 3 as the default, for both cameras, whatever the configuration's own defaults say. The marker should follow each camera's default brightness, so that the page cannot advertise a level that a reset would not choose.

items() answers both brightness outlets with one fixed list, in which the third label carries the localized default text in brackets. The real default is held in the field table of the configuration record, where vid_brightness and vid_brightness_R each have their own defaultValue. Both are 2 today, so index 2 happens to be right for both cameras. The label is still a second copy of that fact: nothing ties it to the table, and one shared list cannot express two different defaults.

I build the list in a small helper, brightnessLevels, which takes the name of the record field, looks it up with findConfigField and marks the index equal to its defaultValue. The front and rear outlets then each name their own field. A named constant for index 2 would be shorter, but it would still have to be changed by hand along with the table. Using the record overload of items() would be wrong, because the marker describes what a reset writes and not what the record currently holds.

With the present table, videoBrightness gives "1", "2", "3(…)", "4", "5" under the old lines, with the localized default text in the brackets, and exactly the same list under the new ones. The same holds for videoBrightnessRear. If the default of vid_brightness_R became 3, the old lines would still mark "3" for the rear camera, whereas the new ones would mark "4" there and leave the front list alone.

A default outside 0 to 4 leaves all five labels plain, which is more honest than marking a wrong level. findConfigField returns nullptr for an unknown name, so the helper checks for that and also falls back to plain labels. The catch is that a misspelt field name would lose the marker silently. A test should therefore pin down, for each of the two outlets, that there are five labels and that the marked index equals the defaultValue of the matching field.

@@ -27,6 +27,21 @@
         list << ORXLocalizedString(key);
     return list;
 }
+
+// Labels of the five brightness levels. The level whose index is the default of the given record
+// field carries the localized default marker in brackets.
+QStringList brightnessLevels(const char* fieldName)
+{
+    const ORXConfigField* field = findConfigField(fieldName);
+    QStringList list;
+    for (int index = 0; index < 5; ++index) {
+        QString label = QString::number(index + 1);
+        if (field && field->defaultValue == index)
+            label += QStringLiteral("(%1)").arg(ORXLocalizedString("default"));
+        list << label;
+    }
+    return list;
+}
 } // namespace
 
 QStringList ORXVideoPageModel::items(const QString& outlet) const
@@ -34,12 +49,10 @@
     if (outlet == kFrontQuality || outlet == kRearQuality)
         return localized(
             {"setting.video.quality_normal", "setting.video.quality_high", "setting.video.quality_highest"});
-    // There are five brightness levels. Only the third, index 2, carries the localized default
-    // marker in brackets.
-    if (outlet == kFrontBrightness || outlet == kRearBrightness)
-        return {QStringLiteral("1"), QStringLiteral("2"),
-                QStringLiteral("3(%1)").arg(ORXLocalizedString("default")), QStringLiteral("4"),
-                QStringLiteral("5")};
+    if (outlet == kFrontBrightness)
+        return brightnessLevels("vid_brightness");
+    if (outlet == kRearBrightness)
+        return brightnessLevels("vid_brightness_R");
     // Index 0 is off and 1 is on; display() selects 1 only for a stored 1.
     if (outlet == kFlip)
         return localized({"unuse", "use"});
